GetActiveMeetingInfo can answer 0 and still have overwritten its outputs. When the active meeting has neither of the two main texts, the caller gets a refusal together with that meeting's value, number and third text. A refusal should leave all five outputs as the caller had them, and what the strings held beforehand should not influence the answer. OpenMeetingPage has a similar weakness: an unknown page is refused only because its url happens to stay empty. It should be refused for being unknown. Successful calls should keep their present results.

GetActiveMeetingInfo fetches the active meeting item and returns 0 at once when there is none, so in that case nothing is written. With an item it behaves differently. It assigns outSecond, outValue and outNumber straight away, lets GetCallInNumbers work on outFirst and outThird, fills the blanks from the item, and only then decides between 1 and 0. That decision looks at the first two texts alone, so a 0 can arrive after all of the writing has been done.

This makes the answer 0 mean two things. Without an item, the caller's variables are as they were. With an item whose main texts are both empty, they hold a mixture of new numbers and blank strings. ReadItemText in the same file already states the simpler rule, that with no item the output keeps its old content. I want GetActiveMeetingInfo to follow that rule for both of its refusals.

Take an active meeting with GetText106 and GetText37 empty, no call-in numbers, GetText115 equal to "T", GetValue36 equal to 5 and meeting number 9000000000. The present lines set outValue to 5, outNumber to 9000000000 and outThird to "T", blank outSecond, and then return 0. With the new lines the call still returns 0, but the five variables keep whatever the caller had put in them.

There is a second, quieter dependency. The present code passes the caller's own strings to GetCallInNumbers and afterwards tests them with IsEmpty. If the manager leaves a string alone when it has no number, text from an earlier call would survive, block the fallback to GetText37, and even turn a 0 into a 1. Whether the manager always assigns both strings still has to be checked, but the getter should not depend on it.

Both problems have one cause, which is that the caller's variables serve as working storage. So I gather everything in a local ActiveInfoDraft first. Its strings start empty, the manager writes into them, the item completes them, and the outputs are assigned only once the answer is known to be 1.

A smaller fix would be to compute the condition early and keep the direct writes below it. That does not work well here, because the first text depends on GetCallInNumbers and on its fallback, so both would have to run into temporaries anyway. Clearing the outputs on 0 would be another option, but it would contradict the rule in ReadItemText and destroy values that the caller may want to keep.

The precedence has to survive the move. The manager's numbers win and the item's texts only fill blanks, so the draft must receive GetCallInNumbers before TakeItem runs. FillBlank carries the test for emptiness, which keeps the rule in one place for GetText37 and GetText115. The value, the number and the second text come from the item alone, so reading them after the manager call instead of before it should make no difference.

I also keep the rule about what counts. HasMainText looks at the first and second texts and ignores the third, exactly as the present return statement does. A meeting with only a third text is still refused. The difference is that this third text no longer leaks out with the refusal.

For a successful case, let GetText106 be "S" and let the manager supply "N" as the first number and nothing for the third, with GetText115 equal to "T". The present lines give "N", "S" and "T" plus the value and the number, and return 1. The draft ends up with the same contents, and they are moved into the outputs before the 1 is returned. A caller that passed empty strings sees no change at all.

OpenMeetingPage also arrives at a refusal indirectly. It declares an empty url, tries pages 0, 1 and 2 in three separate conditions, and lets the test for an empty url catch everything else. Page 3 answers 0 because no condition matched, and a known page without an address answers 0 through the same line. The comment there has to explain this, which is a sign that the code does not say it by itself.

I let PageTextGetter map a page number to the item getter that holds its address, with null for an unknown page. Page 3 then gives a null getter and is refused before any text is read. Page 1 gives GetText49, and an empty result there is still refused by the IsEmpty test. The return values are unchanged in both cases, and a text that is present goes to OpenURL as before. The page numbers get names built from the text they select, since I have nothing that says more about what each page is.

For the mapping I prefer a switch to a constant table of member pointers. MeetingItem is declared with HUX_API, and some toolchains are strict about taking the address of imported functions in constant expressions. The alias ItemTextGetter gives the getters one type. ReadItemText can use it too and need not be a template any longer, since every text getter that MeetingItem declares has that signature. It takes a const item because those getters are const.

No other declaration has to change. The struct and the helpers stay in the unnamed namespace, and the signatures of both members remain as they are. The one thing a caller can notice is that the outputs are untouched on 0. Code that reads the number without looking at the result would be affected, so the callers of GetActiveMeetingInfo are worth a check. The comment at the head of the file should also state the rule that outputs are written only with an answer of 1.

A test should prefill all five outputs with recognisable values, use an active item that has only a third text, and expect 0 with every prefilled value intact. A second case should prefill the strings and use an item with a second text, expecting 1 and none of the old contents. For the pages, page 3 should answer 0 even when all three page texts are set, and pages 0, 1 and 2 should each open their own text.

@@ -1,11 +1,15 @@
 /*
  * Answers questions about meetings, places phone call-outs, opens a meeting's web pages and
  * uploads log lines. Meeting data comes from the instance manager, either for the active meeting
- * or for an ID given by the caller, and the getters report 0 when no item is found. The account
+ * or for an ID given by the caller, and the getters report 0 when no item is found. A getter that
+ * reads a meeting item writes its outputs only when it answers 1. The account
  * manager supplies the user ID, the screen name and a fallback for the feature bit. That bit also
  * decides whether a log line may leave through the web service.
  */
 #include "app/pt_app.h"
+
+#include <utility>
+
 #include "hux/client_version.h"
 #include "hux/prop_sections.h"
 #include "hux/string_convert.h"
@@ -21,10 +25,16 @@
 // OpenURL's kind for a meeting's web page, and its answer when the page opened.
 constexpr int kOpenUrlMeetingPage = 5;
 constexpr int kOpenUrlOpened = 0;
+// The page numbers OpenMeetingPage takes, each named after the item text that holds its address.
+constexpr int kPageOfText45 = 0;
+constexpr int kPageOfText49 = 1;
+constexpr int kPageOfText51 = 2;
+
+// A getter that answers one text of a meeting item.
+using ItemTextGetter = Hux::CStringW (MeetingItem::*)() const;
 
 // Reads a text of a meeting item by place; 1 when the item exists.
-template <typename Getter>
-int ReadItemText(MeetingItem* item, Hux::CStringW& out, Getter get) {
+int ReadItemText(const MeetingItem* item, Hux::CStringW& out, ItemTextGetter get) {
   // With no item the output keeps its old content. A 1 says only that the item exists; the text
   // may still be empty.
   if (!item) return 0;
@@ -32,6 +42,47 @@
   return 1;
 }
 
+// The getter of the text that holds a page's address; null for an unknown page.
+ItemTextGetter PageTextGetter(int page) {
+  switch (page) {
+    case kPageOfText45:
+      return &MeetingItem::GetText45;
+    case kPageOfText49:
+      return &MeetingItem::GetText49;
+    case kPageOfText51:
+      return &MeetingItem::GetText51;
+    default:
+      return nullptr;
+  }
+}
+
+// Takes a text from the item only where none stands yet.
+void FillBlank(Hux::CStringW& text, const MeetingItem& item, ItemTextGetter get) {
+  if (text.IsEmpty()) text = (item.*get)();
+}
+
+// The answer of GetActiveMeetingInfo while it is being gathered. It is kept apart from the caller's
+// variables, so their old content plays no part and a refusal leaves them alone.
+struct ActiveInfoDraft {
+  Hux::CStringW first;
+  Hux::CStringW second;
+  Hux::CStringW third;
+  int value = 0;
+  int64_t number = 0;
+
+  // The first and third texts may already hold call-in numbers; the item only fills the blanks.
+  void TakeItem(const MeetingItem& item) {
+    second = item.GetText106();
+    value = item.GetValue36();
+    number = item.GetMeetingNumber();
+    FillBlank(first, item, &MeetingItem::GetText37);
+    FillBlank(third, item, &MeetingItem::GetText115);
+  }
+
+  // Only the first two texts count; a third text alone does not make an answer.
+  bool HasMainText() const { return !first.IsEmpty() || !second.IsEmpty(); }
+};
+
 }  // namespace
 
 MeetingItem* CQVPTApp::ActiveItemOf(const Hux::CStringW& meetingId) {
@@ -45,17 +96,19 @@
                                    Hux::CStringW& outThird) {
   MeetingItem* item = confInstanceMgr_->GetActiveMeetingItem();
   if (!item) return 0;
-  outSecond = item->GetText106();
-  outValue = item->GetValue36();
-  outNumber = item->GetMeetingNumber();
-  confInstanceMgr_->GetCallInNumbers(outFirst, outThird);
-  // The manager's call-in numbers win, and the item's own texts only fill the blanks, so this must
-  // come after GetCallInNumbers.
-  if (outFirst.IsEmpty()) outFirst = item->GetText37();
-  if (outThird.IsEmpty()) outThird = item->GetText115();
-  // Only the first two texts count. With both empty the answer is 0, although the value, the
-  // number and the third text have already been written.
-  return !outFirst.IsEmpty() || !outSecond.IsEmpty() ? 1 : 0;
+  ActiveInfoDraft draft;
+  // The manager's call-in numbers win over the item's own texts, so they must be in the draft
+  // before TakeItem fills the blanks.
+  confInstanceMgr_->GetCallInNumbers(draft.first, draft.third);
+  draft.TakeItem(*item);
+  // Nothing has been written to the outputs up to here, so this 0 leaves all five as they were.
+  if (!draft.HasMainText()) return 0;
+  outFirst = std::move(draft.first);
+  outSecond = std::move(draft.second);
+  outValue = draft.value;
+  outNumber = draft.number;
+  outThird = std::move(draft.third);
+  return 1;
 }
 
 int CQVPTApp::GetActiveMeetingText119(Hux::CStringW& out) {
@@ -99,12 +152,11 @@
   if (meetingId.IsEmpty() || !webService_) return 0;
   MeetingItem* item = ActiveItemOf(meetingId);
   if (!item) return 0;
-  Hux::CStringW url;
-  if (page == 0) url = item->GetText45();
-  if (page == 1) url = item->GetText49();
-  if (page == 2) url = item->GetText51();
-  // This also catches an unknown page: page 3 matches no case above, leaves the url empty and
-  // answers 0.
+  // An unknown page, such as 3, has no getter and is refused before any text is read.
+  const ItemTextGetter getPageText = PageTextGetter(page);
+  if (!getPageText) return 0;
+  Hux::CStringW url = (item->*getPageText)();
+  // A known page may still have no address in this meeting.
   if (url.IsEmpty()) return 0;
   // OpenURL reports success as 0, so the result is turned round: 0 becomes 1, anything else 0.
   return OpenURL(kOpenUrlMeetingPage, url) == kOpenUrlOpened ? 1 : 0;
